The in-memory backend in the device registry tests does not answer the way `DeviceRegistryBackend` promises. It lists an account's devices by device id, although the interface says the most recently seen come first. Its revocation reads return either a bare device id or the whole row, instead of `device_id` and `revoked_at`. The registry is therefore tested against answers that the real backend probably never gives. Make the fake follow the interface in these answers, and add checks for the list order, for the two-column answers, and for a registered, unrevoked device being reported as not revoked.

The fake stands in for `DeviceRegistryBackend`, so its value depends on giving the answers that the interface describes. I compare three of its methods with that description, and each of them differs. `listDevices` has the wrong order, `refreshDevice` can leave out a column, and `fetchRevocation` returns too many columns. None of this makes a test fail today, and that is the problem: the tests agree with the fake rather than with the contract.

The order is the clearest case. The interface says that `listDevices` answers the account's rows that are not revoked, the most recently seen first. The fake walks `rows`, a `QMap` keyed by device id, and appends each match directly to the array. The comment on `rows` even presents the id order as something that tests can index by. A registry that disturbed the order by time could pass, because no row is ever placed by its time.

The revocation columns are a quieter case. For a row that was never revoked, `rows[deviceId].value("revoked_at")` is undefined, and `QJsonObject` drops an undefined value. The answer of `refreshDevice` then holds only `device_id`. The interface promises `device_id` and `revoked_at`, and a SQL backend would send the column as null. The registry must accept null in production, yet the present fake never gives it null on this path unless a test stages it.

`fetchRevocation` errs in the other direction, because it appends the complete row. If the registry came to depend on `platform` or `user_id` in that answer, the tests would still pass and the real query would not supply them. Since both methods promise the same two columns, I want one private helper in the fake to build the object for both. Two separate literals could drift apart again.

The helper turns an undefined `revoked_at` into `QJsonValue::Null` and passes any other value through. The alternative is to store a null `revoked_at` when a row is inserted. I prefer the conversion at the point of reading, because tests also put rows straight into the map, and such a row may lack the column. The conversion covers both origins without asking every test to remember the column.

For the order, the fake first collects the matching rows in a `QList<QJsonObject>` and then sorts them by `last_seen_at`, latest first. I use `std::stable_sort`, so rows with equal stamps keep the order of the map, which is by device id. The interface says nothing about ties, but a test double should be deterministic. The comment on `rows` has to change accordingly, since the id now only breaks ties.

Comparing the stamps as text would be shorter, but it is wrong for valid data. A stamp can carry an offset or fractional seconds, and then the text order is not the time order. I therefore parse with `core::DateTime::tryParse` and compare microseconds since the epoch. The call to `value()` throws if a stamp cannot be parsed, so a badly staged row fails loudly instead of landing in an arbitrary place.

A concrete input shows the difference. Suppose dev-1 was seen at `2025-03-01T10:00:00+02:00`, dev-2 at `2025-03-01T08:30:00Z`, and dev-3 at 09:00 UTC. In UTC, dev-1 was seen at 08:00. The present loop answers dev-1, dev-2, dev-3, because it follows the ids. The sorted version answers dev-3, dev-2, dev-1. A sort by text would put dev-1 first, so these stamps tell all three approaches apart.

The second example is a refresh of dev-1 before it has been revoked. The present lines answer an object with `device_id` set to dev-1 and nothing else. The new lines answer the same id together with `revoked_at` as null. After a revocation, both versions of `refreshDevice` carry the stamp, so the refusal to revive a revoked device still has the value that it probably rests on.

The order test should go through the registry and not only through the fake, because what matters is that the order reaches the caller. I list once before any id of this device is stored, so the result rests on the times alone. Then I store dev-1 as this device and send a heartbeat for it. The fake clock has not moved from its start at 10:00 UTC, so dev-1 becomes the latest and the list should read dev-1, dev-3, dev-2.

That test ends by revoking dev-3 and expecting dev-1 before dev-2. This confirms that the filter for revoked rows still applies once the rows pass through a sorted list. I do not test the order of ties there. It is a choice of the fake and not a promise of the interface, and a check on it would suggest otherwise.

The two-column answers need a check on the fake itself, because the registry does not expose which columns it received. I compare both methods with the same expected array, once with null and once with the revocation stamp. A row that does not exist must still give an empty array from `fetchRevocation`. Comparing whole arrays means that a missing column and an extra column both fail.

The existing re-registration test is the right place for the missing answer about an active device. After the second registration, `isThisDeviceRevoked` should give false, which differs from having no answer at all. The new null column is exactly what the registry now has to interpret there. The same place checks a refreshed stamp by parsing it, so it can use the same conversion as the sort and does not need a second copy of it.

Finally, the existing test that leaves out revoked devices and sets `origin` to null for dev-2 would pass under the new order only because of a tie. I give dev-2 an earlier stamp there, 08:00 UTC, so that dev-1 comes first because it was seen later. The production interface needs no change, since its description is already what I am matching. What remains to be checked is that the registry passes the rows on in the order it receives them, which it probably does.

@@ -19,18 +19,26 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 using namespace velm;
 using namespace velm::chat;
 using velm::test::runTask;
 
 namespace {
+
+// The instant held by a time column of a row. Stamps may carry an offset or fractional seconds, so
+// their texts need not sort in the order of time. Throws when the column holds no readable time.
+qint64 microsIn(const QJsonObject& row, const QString& column) {
+    return core::DateTime::tryParse(row.value(column).toString()).value().microsecondsSinceEpoch();
+}
 
 // account_devices as the backend keeps it: device ids unique across accounts, other
 // accounts' rows invisible to the caller.
 class FakeRegistryBackend final : public DeviceRegistryBackend {
 public:
-    // QMap iterates in key order, so listDevices hands rows out sorted by device id and tests can
-    // index the result.
+    // QMap iterates in key order, so rows with the same last_seen_at leave listDevices sorted by
+    // device id and the result is the same on every run.
     QMap<QString, QJsonObject> rows;  // by device id
     std::optional<QString> signedIn;
     // Raised on entry by each request method, even one that then fails or matches no row, so an
@@ -57,11 +65,11 @@
         ++calls;
         QJsonArray hit;
         // A row the caller cannot see gives an empty array, not a failure. A revoked row is still
-        // changed and comes back with its revoked_at; for a row never revoked that value is
-        // undefined, which QJsonObject drops, so the answer holds just device_id.
+        // changed and comes back with its revoked_at; a row never revoked comes back with null
+        // there.
         if (visible(deviceId, userId)) {
             for (auto it = change.begin(); it != change.end(); ++it) rows[deviceId].insert(it.key(), it.value());
-            hit.append(QJsonObject{{"device_id", deviceId}, {"revoked_at", rows[deviceId].value("revoked_at")}});
+            hit.append(revocationColumns(deviceId));
         }
         co_return QueryResult<QJsonArray>::succeeded(hit);
     }
@@ -73,19 +81,27 @@
     }
     QCoro::Task<QueryResult<QJsonArray>> listDevices(QString userId) override {
         ++calls;
-        QJsonArray out;
+        QList<QJsonObject> active;
         for (const auto& row : rows) {
             // A missing or null revoked_at counts as not revoked. The signed-in user is not
             // consulted here, so the refusal to list another account has to come from the
             // registry.
-            if (row.value("user_id").toString() == userId && !row.value("revoked_at").isString()) out.append(row);
+            if (row.value("user_id").toString() == userId && !row.value("revoked_at").isString()) active.append(row);
         }
+        // The most recently seen first, as the interface promises. The sort is stable, so equal
+        // stamps keep the order of the map.
+        std::stable_sort(active.begin(), active.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return microsIn(a, "last_seen_at") > microsIn(b, "last_seen_at");
+        });
+        QJsonArray out;
+        for (const auto& row : active) out.append(row);
         co_return QueryResult<QJsonArray>::succeeded(out);
     }
     QCoro::Task<QueryResult<QJsonArray>> fetchRevocation(QString deviceId, QString userId) override {
         ++calls;
         QJsonArray out;
-        if (visible(deviceId, userId)) out.append(rows[deviceId]);
+        // Only the two columns the query selects, so the registry cannot come to rely on others.
+        if (visible(deviceId, userId)) out.append(revocationColumns(deviceId));
         co_return QueryResult<QJsonArray>::succeeded(out);
     }
     QCoro::Task<QueryResult<bool>> revokeDevice(QString deviceId) override {
@@ -99,6 +115,14 @@
     }
 
 private:
+    // What refreshDevice and fetchRevocation answer for a row. Like a SQL column, revoked_at is
+    // always there and null until the device is revoked, even if the stored row lacks it.
+    QJsonObject revocationColumns(const QString& deviceId) const {
+        QJsonValue revokedAt = rows[deviceId].value("revoked_at");
+        if (revokedAt.isUndefined()) revokedAt = QJsonValue(QJsonValue::Null);
+        return QJsonObject{{"device_id", deviceId}, {"revoked_at", revokedAt}};
+    }
+
     // The row must exist, belong to userId, and userId must be the signed-in user. Callers check
     // this before using rows[deviceId], which would otherwise insert an empty row for an unknown
     // id.
@@ -163,8 +187,9 @@
     // the fake clock's present time, not the literal set on insert.
     clock.clock.advance(60000);
     EXPECT_EQ(registerDevice("dev-1"), QStringLiteral("dev-1"));
-    EXPECT_EQ(core::DateTime::tryParse(backend->rows["dev-1"].value("last_seen_at").toString())->microsecondsSinceEpoch(),
-              clock.clock.nowMicros());
+    EXPECT_EQ(microsIn(backend->rows["dev-1"], "last_seen_at"), clock.clock.nowMicros());
+    // The row is there with a null revoked_at, which is a definite no and not a missing answer.
+    EXPECT_EQ(runTask(registry.isThisDeviceRevoked("dev-1", "user-a")), false);
 
     // Put straight into the map, since the registry declines to register for user-b while user-a
     // is signed in. Comparing the whole row afterwards shows that it was neither claimed nor
@@ -196,6 +221,9 @@
     // Registered with origin link, then set to null, so the bootstrap expected below is the
     // default for a row without an origin.
     backend->rows["dev-2"].insert("origin", QJsonValue::Null);
+    // An hour before the stamp dev-1 got on insert, so dev-1 comes first for having been seen
+    // later and the indices below do not hang on a tie.
+    backend->rows["dev-2"].insert("last_seen_at", "2025-03-01T08:00:00Z");
     runTask(registry.revokeDevice("dev-3"));
 
     const auto devices = runTask(registry.listDevices("user-a"));
@@ -214,6 +242,61 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "listDevices(user-b) called while signed in as user-a");
     }
+}
+
+TEST_F(DeviceRegistryTest, TheListBeginsWithTheDeviceSeenLast) {
+    const auto listedIds = [this]() {
+        QStringList ids;
+        for (const auto& device : runTask(registry.listDevices("user-a"))) ids.append(device.deviceId);
+        return ids;
+    };
+    registerDevice("dev-1");
+    registerDevice("dev-2");
+    registerDevice("dev-3");
+    // dev-3 keeps the 09:00 UTC of its insert. 10:00 at +02:00 is 08:00 UTC, so dev-1 was seen
+    // longest ago although its text is the greatest. Neither the ids nor the texts sort into the
+    // order expected here.
+    backend->rows["dev-1"].insert("last_seen_at", "2025-03-01T10:00:00+02:00");
+    backend->rows["dev-2"].insert("last_seen_at", "2025-03-01T08:30:00Z");
+    EXPECT_EQ(listedIds(), (QStringList{"dev-3", "dev-2", "dev-1"}));
+
+    // The fake clock still stands at 10:00 UTC, later than every stamp above, so one beat takes
+    // dev-1 from the end of the list to its beginning.
+    runTask(store.write("device_key_id_user-a", "dev-1"));
+    runTask(registry.heartbeat("dev-1", "user-a"));
+    EXPECT_EQ(microsIn(backend->rows["dev-1"], "last_seen_at"), clock.clock.nowMicros());
+    EXPECT_EQ(listedIds(), (QStringList{"dev-1", "dev-3", "dev-2"}));
+
+    // Taking one out of the middle leaves the others in their order.
+    EXPECT_TRUE(runTask(registry.revokeDevice("dev-3")));
+    EXPECT_EQ(listedIds(), (QStringList{"dev-1", "dev-2"}));
+}
+
+// Checks the fake itself: the registry does not show which columns it was given, so a fake that
+// answers more or less than the interface says would go unnoticed in the other tests.
+TEST_F(DeviceRegistryTest, TheFakeAnswersARevocationWithItsTwoColumns) {
+    const auto expectAnswers = [this](const QJsonValue& revokedAt) {
+        const QJsonArray expected{QJsonObject{{"device_id", "dev-1"}, {"revoked_at", revokedAt}}};
+        const auto fetched = runTask(backend->fetchRevocation("dev-1", "user-a"));
+        EXPECT_TRUE(fetched.data == expected);
+        const QJsonObject change{{"app_version", "1.4.1"}};
+        const auto refreshed = runTask(backend->refreshDevice("dev-1", "user-a", change));
+        EXPECT_TRUE(refreshed.data == expected);
+    };
+    registerDevice("dev-1");
+    {
+        SCOPED_TRACE("never revoked");
+        expectAnswers(QJsonValue::Null);
+    }
+    EXPECT_TRUE(runTask(registry.revokeDevice("dev-1")));
+    {
+        SCOPED_TRACE("revoked");
+        expectAnswers("2025-03-01T11:00:00Z");
+    }
+    // No row at all is a success with an empty array, not a row of nulls.
+    const auto unknown = runTask(backend->fetchRevocation("dev-9", "user-a"));
+    ASSERT_TRUE(unknown.data.has_value());
+    EXPECT_TRUE(unknown.data->isEmpty());
 }
 
 TEST_F(DeviceRegistryTest, TheHeartbeatBeatsEveryMinuteForTheSignedInUserOnly) {
